A build list saved as UTF-16 with a byte-order mark, as some Windows editors and shells write text, is refused at line 1 even when every line holds a valid box type, and the message quotes raw bytes instead of what the user typed. Such a file, in either byte order, should load like the same list in UTF-8 and report bad lines by their real number and text. A long refused line should also no longer be quoted with a broken character at its cut end. The size limit, existing UTF-8 lists and the saved format stay as they are.

`parseListFile` knows one encoding mark today. It lays a `QByteArrayView` over the text, skips the three bytes EF BB BF if they are there, and treats everything after that as UTF-8 or plain ASCII. A text that starts with a UTF-16 mark, FF FE or FE FF, passes that check untouched, so the mark and the zero byte of each ASCII character go into the box type check as if they were typed content.

Take a UTF-16 file holding 3 and 7 with CR LF line ends: FF FE 33 00 0D 00 0A 00 37 00 0D 00 0A 00. The first line starts with the mark and has zero bytes after its digit, so `parseJsdBoxType`, which takes only the digits of a number from 1 to 24, gives no type, and the whole file is refused with `number` equal to 1. The quoted text is those bytes pushed through `QString::fromUtf8`, which tells the user nothing about what is wrong with a list that looks correct in the editor.

The cleanest cure is to settle the encoding once, before any line is looked at. A helper, `utf8ListText`, returns the text in UTF-8 without a mark, and the parser then works on that. The comment, blank and line-end rules do not need a second version for two-byte characters, and the 14 bytes above become "3\r\n7\r\n", which should give the list 3, 7. The alternative of decoding everything to `QString` and parsing a `QStringView` looks tidy, but `trimmed()` on a string view also strips Unicode blanks such as the no-break space. That would quietly accept lines that are refused now, so I keep the parser on bytes.

For the decoding itself, `QStringDecoder` with `Utf16` takes the byte order from the leading mark and drops the mark, so both orders go through the same branch. I only accept UTF-16 when a mark says so. Guessing from zero bytes in an unmarked file would be a heuristic, and a wrong guess would give a list the user did not write. An unmarked text therefore goes through as it does today.

A UTF-16 text must have an even number of bytes. The decoder keeps a lone last byte back without complaint, so a truncated file could load as if it were whole. `isUtf16ListText` therefore requires an even size. The five bytes FF FE 33 00 0A fail that test, stay undecoded and are refused at line 1, just as they are now, because the mark itself is no box type. I would rather keep that refusal than invent a new sentence here, since the user's messages are kept together in another place.

Unpaired surrogates need no special care. The conversion to UTF-8 turns one into a question mark, which does no harm in a comment and is refused where a type is expected. A four-byte encoding whose mark also starts with FF FE decodes to text with zero characters in it, so it is still refused and not misread.

The size check stays first and keeps counting the bytes of `text` as given, so `ListFileMaxBytes` means the same for each encoding. A UTF-16 list spends two bytes on every ASCII character, but the limit is 1 MiB and a list has at most 255 entries, so that leaves plenty of room. Converting can make the text larger, because a two-byte character may need three bytes in UTF-8, but the growth is bounded by half the input size. The converted array also has to outlive `rest`, which is only a view, so it lives in a local of `parseListFile`.

The quoted text has a related fault. A refused line is cut with `line.first` at 40 bytes, and that cut can fall inside a character. With 39 letters a followed by ą, whose bytes are C4 85, the 40th byte is C4 alone, and the quoted text ends in a replacement character the user never typed. Lists with accented text become more likely once UTF-16 files are read, so I want this right too. `quotedListText` gives a line of up to 40 bytes to `QString::fromUtf8` as before. For a longer line it uses a `QStringDecoder` for UTF-8, which holds an unfinished last sequence back instead of replacing it. The example then quotes the 39 letters alone, and a long ASCII line still shows its first 40 characters.

Saving does not follow the encoding of the file it replaces. `saveListFile` writes whatever `listFileText` gives, so a UTF-16 list that is loaded and saved under the same name becomes a plain file. That is the stored format and should not vary, but it is now a question a reader may ask, so a short comment on the function answers it.

Tests should pin down both byte orders with CR LF line ends, a text that is only a mark and gives an empty list, and the odd-sized text refused at line 1. A UTF-16 list whose second line is 30 should be refused at line 2 with 30 as the quoted text. The quote needs a case with a two-byte character across the 40-byte cut and one with a longer ASCII line. The callers that load a list through `loadListFile`, including the window's load action, need no change, since the signatures and the result type stay the same.

@@ -7,8 +7,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 namespace tarvelin {
+
+namespace {
+
+// The most bytes of a refused line that its message quotes.
+constexpr qsizetype ListQuoteMaxBytes = 40;
+
+// Whether the text is UTF-16, as its byte-order mark tells. A text that ends
+// within a character's two bytes is not taken for UTF-16: the decoder would
+// drop the odd byte unnoticed, while left as it is, the mark on line 1 is no
+// box type and refuses the file.
+bool isUtf16ListText(QByteArrayView text)
+{
+    return text.size() % 2 == 0 && (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"));
+}
+
+// The text in UTF-8 and without its byte-order mark, so that the lines are
+// read the same way whatever editor wrote them.
+QByteArray utf8ListText(const QByteArray &text)
+{
+    if (isUtf16ListText(text)) {
+        // Takes the byte order from the mark, and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString decoded = decoder.decode(text);
+        return decoded.toUtf8();
+    }
+    // Some Windows editors start their UTF-8 files with a mark, too.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    return text;
+}
+
+// A refused line as its message quotes it, a long one cut short.
+QString quotedListText(QByteArrayView line)
+{
+    if (line.size() <= ListQuoteMaxBytes)
+        return QString::fromUtf8(line);
+    // The decoder holds back a character that the cut leaves unfinished,
+    // where fromUtf8() would show a replacement character for it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(line.first(ListQuoteMaxBytes));
+}
+
+} // namespace
 
 std::optional<int> parseJsdBoxType(QStringView text)
 {
@@ -38,10 +82,10 @@
 {
     if (text.size() > ListFileMaxBytes)
         return listTooBig(shownName, text.size());
-    QByteArrayView rest(text);
-    // Windows Notepad starts its UTF-8 files with a byte-order mark.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    // The limit above counts the bytes as the file stores them; the text in
+    // UTF-8 may be longer. It is kept here, as rest is only a view of it.
+    const QByteArray utf8 = utf8ListText(text);
+    QByteArrayView rest(utf8);
     QList<int> types;
     // Line by line, so that a file that holds too many entries is refused at
     // the first one too many, without splitting the rest.
@@ -57,8 +101,7 @@
             continue;
         const std::optional<int> type = parseJsdBoxType(QString::fromLatin1(line));
         if (!type)
-            return listLineNotAJsdBoxType(shownName, number,
-                                       QString::fromUtf8(line.first(qMin<qsizetype>(line.size(), 40))));
+            return listLineNotAJsdBoxType(shownName, number, quotedListText(line));
         if (types.size() == JsdMaxEntries)
             return listLineTooManyEntries(shownName, number);
         types << *type;
@@ -84,6 +127,8 @@
     return parseListFile(text, shown);
 }
 
+// Always plain text without a byte-order mark, whatever the encoding of the
+// file it replaces.
 Done saveListFile(const QString &path, const QList<int> &types) { return replaceFile(path, listFileText(types)); }
 
 } // namespace tarvelin
